While a companion view loads, it displays a bare spinner for as long as the load takes. When the network or the service is slow, the user gets no words at all and cannot tell a long wait from a screen that hangs. Once the spinner has been on display for eight seconds, a short grey line under it should say that loading is taking longer than usual and ask for patience. Shorter loads should look as they do now, and each new wait should begin with the spinner alone. The calls that pages make, and the state they read back, stay as they are.

The constructor builds the loading view from a plain `QWidget`, a `QVBoxLayout` with the `asyncSpinnerInset` margins and one `NuvoSpinner` added with `Qt::AlignCenter`. Nothing in that view depends on time. `showLoading` sets `m_shown` to `Shown::loading` and forwards to `m_body`, so the picture after one second and after thirty seconds is the same turning arc. The error state has text and a button, which leaves loading as the state that never explains itself.

`AsyncBody::Options` does have a `loadingText`, and the constructor passes an empty `Options {}`. Filling it in would not help. That text belongs to the standard loading view, and `setLoadingView` puts the companion's own view in its place. It would also be there from the first moment, so a load of half a second would flash a sentence. I want the line to appear only when the wait is long, so it has to live in the companion's own loading view.

The next question is where the time is measured. Starting a `QTimer` in `showLoading` looks natural, but a view can be told to load while its page is not on display, and then the line could already be up when the user first arrives. I would also have to cancel the timer in `showError` and `showContent`, which spreads one concern over three methods. The loading view itself knows when it comes up and goes away, through `showEvent` and `hideEvent`. I therefore make it a small file-local `QWidget` subclass, `CompanionLoadingView`, which owns the timer. It declares no signals or slots, so it needs no `Q_OBJECT`, and the public class keeps its members.

On a show event the subclass starts a single-shot timer with `kSlowLoadDelay`, which is eight seconds, and the timeout shows the label. On a hide event it stops the timer and hides the label, so the next wait starts clean. This relies on `AsyncBody` really hiding the view that it replaces. It holds a `QStackedLayout`, so that is very probably the case, but a test should confirm it.

Spontaneous events need separate treatment. Depending on the platform, minimizing and restoring the window can deliver hide and show events that come from the window system. If those counted, a user who minimizes the window during a slow load would come back to a bare spinner and wait another eight seconds for the line. Both handlers therefore ignore events whose `spontaneous()` is true. Navigating to another page and back is an ordinary hide and show, and there a fresh delay is right, because the user is looking at the spinner anew.

Take a load that answers after 3 seconds. Today the user sees the spinner for 3 seconds and then the content. With the new view the timer starts, the hide event stops it at 3 seconds, and the label never appears, so the user sees the same thing. Now take a load of 20 seconds that fails. Today the spinner turns alone for all 20 seconds before the error panel comes up. With the new view it turns alone for the first 8 seconds, and the line stands under it for the remaining 12. If the user then presses retry and the page calls `showLoading`, the label is hidden again and the eight seconds start over.

The layout needs a little care. With two widgets in the column and no stretch, a tall view would share its spare height between their cells, and the line would drift away from the spinner. I put a stretch above the spinner and another below the line, so the pair stays together in the middle. While the label is hidden it takes no space, and the two equal stretches centre the spinner alone. When the line appears, the spinner moves up slightly, which I accept. Reserving the space from the start would put the spinner off centre during every short load.

For the look I use `style.benefitCaption`, the grey caption style that the companion's benefits screens already use for notes. The name is narrower than this use, but a dedicated style would have to be declared in `CompanionStyle`, and the existing one has the right weight for a secondary line. The label wraps, as the error text does, so a narrow view or a large font does not cut it.

I considered offering a retry button together with the line. A page would probably answer `retryRequested` by starting another load while the first is still running, and this view has no way to cancel anything. The line therefore only informs: nothing is emitted, and `m_shown` stays `Shown::loading`. That matters because the provider workbench reads `shown()` to decide whether it may use the content.

A test should show the view, find `companion-async-slow-text` and check that it is hidden at first and visible once the delay has passed, with `shown()` still `Shown::loading`. It should then call `showError` followed by `showLoading` and expect the label to be hidden again. A load that ends before the delay should be followed by a wait past eight seconds, to prove that the stopped timer does not fire. A last case should send a spontaneous hide event to the loading view and expect a visible line to stay.

@@ -3,7 +3,9 @@
  * constructor builds the loading and error views once and hands them to the body; after that
  * showLoading, showError and showContent each record the state in m_shown and pass the change on
  * to the body, so the two have to change together. The retry button only emits retryRequested: the
- * view starts no load itself and stays on the error until one of the show methods is called.
+ * view starts no load itself and stays on the error until one of the show methods is called. When
+ * the spinner has been on display for a while, a line of text comes up under it; that is a matter
+ * of the loading view alone, so shown() stays loading and nothing is emitted.
  */
 #include "components/companion/companion_async_view.h"
 
@@ -15,8 +17,55 @@
 #include "components/companion/companion_style.h"
 #include "constants/theme/nuvo_theme.h"
 
+#include <QHideEvent>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+
+namespace {
+
+// How long the spinner turns alone before the line under it comes up.
+constexpr std::chrono::seconds kSlowLoadDelay { 8 };
+
+// Shows slowText once the view has been on display for kSlowLoadDelay. Each time the view comes up
+// the delay starts anew with slowText hidden; the window being minimized or restored (a spontaneous
+// event) does not count as that.
+class CompanionLoadingView final : public QWidget {
+public:
+    explicit CompanionLoadingView(QWidget *slowText)
+        : m_slowText(slowText)
+    {
+        m_slowText->hide();
+        m_delay.setSingleShot(true);
+        connect(&m_delay, &QTimer::timeout, m_slowText, &QWidget::show);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (!event->spontaneous())
+            m_delay.start(kSlowLoadDelay);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        if (event->spontaneous())
+            return;
+        m_delay.stop();
+        m_slowText->hide();
+    }
+
+private:
+    QTimer m_delay;
+    QWidget *m_slowText;
+};
+
+} // namespace
 
 CompanionAsyncView::CompanionAsyncView(QWidget *parent)
     : QWidget(parent)
@@ -28,12 +77,22 @@
     m_body = new AsyncBody(AsyncBody::Options {});
     layout->addWidget(m_body);
 
-    auto *loadingView = new QWidget;
+    auto *slowText = new NuvoLabel(QStringLiteral("加载时间较长，请耐心等待"));
+    slowText->setObjectName(QStringLiteral("companion-async-slow-text"));
+    slowText->setWordWrap(true);
+    slowText->setAlignment(Qt::AlignCenter);
+    slowText->setFont(style.benefitCaption.font);
+    slowText->setStyleSheet(style.benefitCaption.styleSheet());
+    auto *loadingView = new CompanionLoadingView(slowText);
     loadingView->setObjectName(QStringLiteral("companion-async-loading"));
     auto *loading = new QVBoxLayout(loadingView);
     const int inset = style.asyncSpinnerInset;
     loading->setContentsMargins(inset, inset, inset, inset);
-    loading->addWidget(new NuvoSpinner(24, 2.5, style.accent), 0, Qt::AlignCenter);
+    // The stretches keep the spinner and the line under it together in the middle of a tall view.
+    loading->addStretch(1);
+    loading->addWidget(new NuvoSpinner(24, 2.5, style.accent), 0, Qt::AlignHCenter);
+    loading->addWidget(slowText);
+    loading->addStretch(1);
     m_body->setLoadingView(loadingView);
 
     auto *panel = new CompanionPanel;
@@ -61,6 +120,8 @@
     m_body->setErrorView(errorView);
 }
 
+// The wait for the slow line is not started here: a load may begin long before the view is on
+// display, and the line is about how long the user has been looking at the spinner.
 void CompanionAsyncView::showLoading()
 {
     m_shown = Shown::loading;
